The mesh code spells out its six geometry lists by hand several times: when storing, loading, cloning and clearing. The store and load chains must name the lists in the same order, and only a comment says so. A slip in one of them would misread saved meshes, and a list forgotten in the clone or clear code would be lost or left dangling without any error. Please have those four operations share a single statement of which lists exist and in what order they are stored. Stored data, clone contents, failure behaviour and the public interface must stay as they are.

A mesh here is six list pointers plus a tracker that owns the lists. Four operations have to treat all six pointers: Serialize, Deserialize, clone and clearParams. Today each of them names the pointers itself. Serialize has a chain of six writeOptionalList calls, Deserialize has a chain of six readOptionalList calls, clone has six separate null checks, and clearParams has three assignment statements. Nothing in the code connects these lists of names with each other.

The most delicate link is between Serialize and Deserialize. A stored mesh carries no names or tags ahead of its lists, only a presence byte and then the contents, so position alone decides which list a byte belongs to. The comment in Serialize says that the order matches Deserialize, which is true now, but a comment cannot enforce it. If someone swaps faces and face_normals in one chain, both are integer lists, so the code still compiles and the load still succeeds with the wrong data.

The other two operations fail quietly in a different way. If clone misses a list, the copy lacks data and reports nothing. If clearParams misses a pointer, that pointer outlives tracker.clear() and refers to a destroyed list. Neither mistake exists today. The weakness is that avoiding them depends on remembering every place, so I want the set of lists and its order stated once and used by all four.

I add a function template, walkLists, that calls a visitor for the six lists in the stored order: vertices, normals, faces, face_normals, face_mtlIDs, map_channels. It joins the calls with &&, so it stops at the first false and returns the overall result. That is the same short-circuit behaviour that the store and load chains have now, so both can simply return what the walk returns.

The visitor receives a pointer to the member, such as &LumoMeshData::vertices, together with the parameter name. Passing the list pointer itself would be enough for storing and clearing, but clone works on two meshes at once and needs the same member of each. With a member pointer, one walk serves a const source, a mutable target, or both. A runtime table would be harder, because the members have three different types. A generic lambda keeps each type exact without casts.

Loading also has to create lists, and the tracker has a separate method for each list type. Deserialize currently bridges this with three local lambdas, ints, vectors and channels, and each readOptionalList call must pass the right one. I replace them with three trackList overloads that select the tracker method from the list's type. A small createList then makes a new list, hands it to the tracker and sets the pointer. readOptionalList takes the tracker instead of a callable.

The order of steps inside readOptionalList must not move. The pointer is set before the contents are read, so after a failed read the mesh can point to a partly read list that the tracker still holds. createList sets the pointer at the same moment as the present assignment does, and the nesting scope and the list's own Deserialize follow it as before. The version check also stays ahead of clearParams, so a refused version still leaves the mesh unchanged.

In clone, the present call derives three flags from the source and passes true for normals, so that a source without normals gives a clone with an empty list. I keep that special case by calling createParams with only the normals flag set, which makes vertices, faces and normals. The walk then creates any other list that the source has and copies its contents. For a source with all six lists, the clone's tracker receives six holders either way: six from createParams today, and three plus three afterwards.

Map channels need care because they are not a flat element array. The present clone goes through the channels, skips null entries and adds a clone of each remaining one. I move that loop into an overload of copyElements for DefGeomMapChannel. Overload resolution prefers this non-template function to the template, so the walk can call copyElements for every list, and channels never reach the memcpy path.

As an example, take a mesh with three vertices, one face and a map_channels list that holds channel A, a null entry and channel B, while the other three lists are null. Serialize today writes the presence bytes 1, 0, 1, 0, 0, 1 in the order of its chain, with the contents after each 1. The walk visits the lists in that same order and uses the same writeOptionalList, so the bytes are identical.

Cloning the same mesh today calls createParams(true, false, false, true). The copy has three vertices, three face entries, an empty normals list, null face_normals and face_mtlIDs, and two channels, A then B. With the walk, createParams(false, false, false, true) gives the three basic lists and the visit to map_channels creates the fourth. The null normals pointer of the source is skipped, so the copy's normals stay empty, and A and B again end up at positions 0 and 1.

createParams still names its lists one by one. Its flags are part of its signature and each belongs to a particular list, so it decides what to create instead of treating all lists alike. It does switch to createList, which removes the repeated pairing of a tracker method with a list type. It still replaces the pointer of each requested list and keeps the pointer of a list that is not requested. Editors, exporters and the render plug-ins fill meshes through createParams and the add methods, so that contract has to hold.

The walk brings one new obligation: its order is now the stored format of version 1. Rearranging it for readability would break saved meshes, and storing and loading would still agree with each other, so a plain round trip would not catch it. I say this in the comment on walkLists. Appending a seventh list there would also change the format, so it would need a new version in the two version lines of Serialize and Deserialize.

For that reason a test should check the stored order against fixed expectations as well as a round trip, for instance by reading the presence bytes of a mesh whose lists are all null or empty. It should also pin down that a clone of a mesh without normals has an empty normals list, that null channels are dropped while the order of the others is kept, that an archive cut off in the middle of a list makes Deserialize return false with the earlier lists still in place, and that clearParams leaves all six pointers null.

@@ -2,7 +2,8 @@
  * Stores, loads, clones and fills the geometry lists of a mesh. The members are plain pointers to
  * lists that the tracker holds, so pointers and tracker have to be cleared together. A null
  * pointer means the mesh lacks that list: it is stored as a presence byte alone, and the add
- * methods ignore it. Call createParams or load a mesh before adding elements.
+ * methods ignore it. Call createParams or load a mesh before adding elements. walkLists is the one
+ * place that says which lists there are and in what order they are stored.
  */
 #include "core/meshdata.h"
 
@@ -23,6 +24,13 @@
   if (n > 0) std::memcpy(to.getElements(), from.getElements(), sizeof(*from.getElements()) * size_t(n));
 }
 
+// Channels are cloned, not shared. Null entries are skipped, so later channels move up.
+void copyElements(DefGeomMapChannel &to, const DefGeomMapChannel &from) {
+  for (const auto &channel : from.channels) {
+    if (channel) to.addChannel(channel->clone());
+  }
+}
+
 // An absent list writes only its presence byte and counts as success.
 template <class List>
 bool writeOptionalList(QuickArchive &archive, const List *list) {
@@ -30,28 +38,55 @@
   return list ? list->Serialize(archive) : true;
 }
 
+// The tracker has one method per list type; these overloads pick it by the type.
+DefSerialIntListParam *trackList(LumoPluginParamTracker &tracker, DefSerialIntListParam *list) {
+  return tracker.trackIntList(list);
+}
+DefSerialVectorListParam *trackList(LumoPluginParamTracker &tracker, DefSerialVectorListParam *list) {
+  return tracker.trackVectorList(list);
+}
+DefGeomMapChannel *trackList(LumoPluginParamTracker &tracker, DefGeomMapChannel *list) {
+  return tracker.trackMapChannels(list);
+}
+
+// Points `list` at a new empty list of that name, which the tracker takes.
+template <class List>
+void createList(LumoPluginParamTracker &tracker, List *&list, const char *name) {
+  list = trackList(tracker, new List(name));
+}
+
 // Reads a presence byte and, when set, a new list of that name that the
 // tracker takes. False when the byte is missing or the list fails.
-template <class List, class Track>
-bool readOptionalList(QuickArchive &archive, List *&list, const char *name, Track track) {
+template <class List>
+bool readOptionalList(QuickArchive &archive, LumoPluginParamTracker &tracker, List *&list, const char *name) {
   bool present = false;
   if (!readPresence(archive, present)) return false;
   if (!present) return true;
   // The pointer is set before the contents are read, so after a failure the mesh can point to a
   // partly read list, which the tracker still holds.
-  list = track(new List(name));
+  createList(tracker, list, name);
   NestedReadScope level;
   return level.entered() && list->Deserialize(archive);
+}
+
+// Calls visit(member pointer, parameter name) for each of the six lists and stops at the first
+// false, which is then the result. The order is the stored order of version 1: changing it would
+// misread saved meshes.
+template <class Visit>
+bool walkLists(Visit visit) {
+  using Mesh = LumoMeshData;
+  return visit(&Mesh::vertices, Mesh::kVertices) && visit(&Mesh::normals, Mesh::kNormals) &&
+         visit(&Mesh::faces, Mesh::kFaces) && visit(&Mesh::face_normals, Mesh::kFaceNormals) &&
+         visit(&Mesh::face_mtlIDs, Mesh::kFaceMtlIDs) && visit(&Mesh::map_channels, Mesh::kMapChannels);
 }
 
 }  // namespace
 
 bool LumoMeshData::Serialize(QuickArchive &archive) const {
   writeVersion(archive, 1);
-  // The order matches Deserialize, and the first failure stops the chain.
-  return writeOptionalList(archive, vertices) && writeOptionalList(archive, normals) &&
-         writeOptionalList(archive, faces) && writeOptionalList(archive, face_normals) &&
-         writeOptionalList(archive, face_mtlIDs) && writeOptionalList(archive, map_channels);
+  return walkLists([this, &archive](auto member, const char *) {
+    return writeOptionalList(archive, this->*member);
+  });
 }
 
 bool LumoMeshData::Deserialize(QuickArchive &archive) {
@@ -60,33 +95,24 @@
   // later failure leaves the lists read so far.
   if (!readVersion(archive, major) || major != 1) return false;
   clearParams();
-  const auto ints = [this](DefSerialIntListParam *l) { return tracker.trackIntList(l); };
-  const auto vectors = [this](DefSerialVectorListParam *l) { return tracker.trackVectorList(l); };
-  const auto channels = [this](DefGeomMapChannel *l) { return tracker.trackMapChannels(l); };
-  return readOptionalList(archive, vertices, kVertices, vectors) &&
-         readOptionalList(archive, normals, kNormals, vectors) && readOptionalList(archive, faces, kFaces, ints) &&
-         readOptionalList(archive, face_normals, kFaceNormals, ints) &&
-         readOptionalList(archive, face_mtlIDs, kFaceMtlIDs, ints) &&
-         readOptionalList(archive, map_channels, kMapChannels, channels);
+  return walkLists([this, &archive](auto member, const char *name) {
+    return readOptionalList(archive, this->tracker, this->*member, name);
+  });
 }
 
 std::shared_ptr<LumoMeshData> LumoMeshData::clone() const {
   auto copy = std::make_shared<LumoMeshData>();
   // Vertices, faces and normals are created in any case, so a source without normals gives a clone
-  // with an empty list, not a null one. The other three follow the source, which makes the
-  // dereferences below valid.
-  copy->createParams(map_channels != nullptr, face_normals != nullptr, face_mtlIDs != nullptr, true);
-  if (vertices) copyElements(*copy->vertices, *vertices);
-  if (normals) copyElements(*copy->normals, *normals);
-  if (faces) copyElements(*copy->faces, *faces);
-  if (face_normals) copyElements(*copy->face_normals, *face_normals);
-  if (face_mtlIDs) copyElements(*copy->face_mtlIDs, *face_mtlIDs);
-  if (map_channels) {
-    for (const auto &channel : map_channels->channels) {
-      // Channels are cloned, not shared. Null entries are skipped, so later channels move up.
-      if (channel) copy->map_channels->addChannel(channel->clone());
-    }
-  }
+  // with an empty list, not a null one. The walk creates any other list that the source has.
+  copy->createParams(false, false, false, true);
+  walkLists([this, &copy](auto member, const char *name) {
+    const auto *from = this->*member;
+    if (!from) return true;
+    auto &to = (*copy).*member;
+    if (!to) createList(copy->tracker, to, name);
+    copyElements(*to, *from);
+    return true;
+  });
   return copy;
 }
 
@@ -121,19 +147,20 @@
 // Makes new empty lists and points the members at them. A list that is not asked for keeps its
 // earlier pointer.
 void LumoMeshData::createParams(bool mapChannels, bool faceNormals, bool mtlIDs, bool withNormals) {
-  vertices = tracker.trackVectorList(new DefSerialVectorListParam(kVertices));
-  faces = tracker.trackIntList(new DefSerialIntListParam(kFaces));
-  if (mapChannels) map_channels = tracker.trackMapChannels(new DefGeomMapChannel(kMapChannels));
-  if (faceNormals) face_normals = tracker.trackIntList(new DefSerialIntListParam(kFaceNormals));
-  if (mtlIDs) face_mtlIDs = tracker.trackIntList(new DefSerialIntListParam(kFaceMtlIDs));
-  if (withNormals) normals = tracker.trackVectorList(new DefSerialVectorListParam(kNormals));
+  createList(tracker, vertices, kVertices);
+  createList(tracker, faces, kFaces);
+  if (mapChannels) createList(tracker, map_channels, kMapChannels);
+  if (faceNormals) createList(tracker, face_normals, kFaceNormals);
+  if (mtlIDs) createList(tracker, face_mtlIDs, kFaceMtlIDs);
+  if (withNormals) createList(tracker, normals, kNormals);
 }
 
 // The members do not own their lists, so they are nulled along with the tracker and cannot dangle.
 void LumoMeshData::clearParams() {
-  vertices = normals = nullptr;
-  faces = face_normals = face_mtlIDs = nullptr;
-  map_channels = nullptr;
+  walkLists([this](auto member, const char *) {
+    this->*member = nullptr;
+    return true;
+  });
   tracker.clear();
 }
 
